The data manager tests say little about input outside what the game knows. Of the language ids past the list only 9 is tried, and of the unknown "Language" settings only 7. The settings for French and German are never applied, and neither is a settings file without a [general] section. Text numbers below 1 are not asked for either. Please cover these cases, including which language's texts end up loaded for an id outside the list, so that a damaged or hand-edited settings file cannot quietly start showing the wrong language. The present checks must stay.

The first test names the four listed languages in a loop, then sets the id 9 and expects "english". That one value is all it says about ids outside the list. The list ends at 3, so the first id past it is 4, and a mistake at that boundary would not disturb a check that only uses 9. The test also does not say whether the manager keeps the odd id or replaces it.

The settings test has the same weakness one level up. Its table applies "1", "0", "7" and a missing key, so the two remaining valid values, "2" and "3", never go through ApplyLanguageSetting. The header promises french for 2, german for 3 and english for any other value, with only 1 touching the miles flag. Half of the valid values and most of the kinds of invalid ones therefore rest on that comment alone.

There is a second gap in how that test recognises the loaded texts. It checks that GetText(c.text) differs from the missing text, which is enough while only the English file holds number 1 and only the Dutch file holds number 2. As soon as French and German files exist, a mere presence check could not tell which of the files sharing number 2 was read. I therefore want each case to state the words it expects, next to the existing check and not in its place.

For the ids I choose 4, 9, 256 and 0xFFFFFFFF. The value 4 is the first outside the list, 9 keeps the present check, 256 would become 0 and so Dutch if anything narrowed the id to a byte, and 0xFFFFFFFF is the largest id, which reads as -1 when treated as signed. For each I expect GetLanguage to return the id unchanged, because SetLanguage only stores it, and GetLanguageName to give "english". Going back to LANGUAGE_DUTCH after each one shows that a bad id leaves no lasting effect.

For the settings table I keep the six present cases in their order and append six more: "2" with the flag clear, "4", "3" with the flag set, "-1", "2" again with the flag set, and "257". The order matters, because each English result follows a French or German one, so texts left over from the case before cannot satisfy the check. Take "4" with a flag of 0: today the table has no such case, so nothing is asserted about it. With the new table the expected result is the name "english", a flag still 0, number 1 reading "One" and number 2 gone.

The value "257" deserves a word. Narrowed to a byte it would be 1, which means English with miles per hour. The language name alone would then look right, and only the miles flag would give the mistake away. Expecting the flag to stay at 0 pins that down. I leave out settings that are not numbers, because the contract of ApplyLanguageSetting speaks only of numeric values and I do not want a test to fix a conversion rule by accident.

A missing key under [general] is already tested with the empty setting, but a missing section is a different path into the same default. I try one text holding only "[display]" and one holding "[display]" with Language=1. Both should give dutch and the words "Twee", and both should leave the miles flag at 0. The second text is the more telling one, because a lookup that ignored section names would find the 1, choose English and set the flag. Setting French before each application makes sure that the name really changes, and the absence of the key afterwards confirms that nothing was written into the settings.

The name of a language is only half of what a player notices; the other half is the texts. LoadLanguage reads from the folder that the resolver builds out of GetLanguageName, so an id outside the list should end up with the English files. No check does that with a raw id at present, since the settings route may well turn an unknown value into a listed id first. That deserves a test of its own, which calls SetLanguage and LoadLanguage directly.

In that test I use number 4711 in every file, because the checks on shown texts already rely on neither the menus' texts nor the card's texts knowing it. The German folder has only a menu file, while the English one has a menu file and a card file. With the id at 4 the menu text should go from "Deutsch" to "English", and the card table should gain "English card". Returning to German before each id also shows that the card text disappears again instead of surviving the switch.

The last area is text numbers. The shown-text cases end with 4711 appearing as "#4711" in both tables, which covers an unknown positive number. GetShownText treats numbers below 1 differently: they mean no text and must show nothing, not "#0" or "#-1". I ask both tables for 0, -1 and -2018, where the last is the negative of a number the game does know. I test the result with IsEmpty, which states the intent directly.

The "#4711" cases allow one more cheap check. The number shown in place of a text is made on request, so it could end up among the real texts by mistake, and a later GetText would then return it as if a file had supplied it. After those cases have run, both tables should still report that they have no text under 4711.

All of this describes behaviour that the class and the language table already promise in their headers, so I expect no change to the program. Both the settings test and the new one have to put back the path resolver, the owner pointer and the shared language table when they finish, because all three outlive a single test. The settings checks for the missing section therefore belong before the present clean-up, while the resolver is still installed.

@@ -27,8 +27,16 @@
         data.SetLanguage(id);
         EXPECT_STREQ(data.GetLanguageName().GetChars(), names[id]);
     }
-    data.SetLanguage(9);
-    EXPECT_STREQ(data.GetLanguageName().GetChars(), "english");
+    // An id outside the list is kept as it is but named "english", from the
+    // first one past the list to the largest; a listed id then counts again.
+    const std::uint32_t outside[] = {4, 9, 256, 0xFFFFFFFFu};
+    for (const std::uint32_t id : outside) {
+        data.SetLanguage(id);
+        EXPECT_EQ(data.GetLanguage(), id);
+        EXPECT_STREQ(data.GetLanguageName().GetChars(), "english") << id;
+        data.SetLanguage(CAppDataManager::LANGUAGE_DUTCH);
+        EXPECT_STREQ(data.GetLanguageName().GetChars(), "dutch") << id;
+    }
 }
 
 TEST_F(AppDataManagerTest, InitLoadsBothTextFilesOfTheLanguage)
@@ -66,6 +74,8 @@
     WriteFile("data/text/english/Langstrings.INI", "[TEXT]\r\n1=One\r\n");
     WriteFile("data/text/english/MCStrings.INI", "[TEXT]\r\n7=Card\r\n");
     WriteFile("data/text/dutch/Langstrings.INI", "[TEXT]\r\n2=Twee\r\n");
+    WriteFile("data/text/french/Langstrings.INI", "[TEXT]\r\n2=Deux\r\n");
+    WriteFile("data/text/german/Langstrings.INI", "[TEXT]\r\n2=Zwei\r\n");
     CAppDataManager data;
     s_pkLanguageOwner = &data;
     AppSetDataPathResolver(&LanguageResolver);
@@ -75,10 +85,15 @@
         const char* setting;
         const char* language;
         std::uint32_t before, miles;
-        std::int32_t text; // a number only that language's file holds
+        std::int32_t text; // 1 in the English file, 2 in the other languages' files
+        const char* words; // what that language's file holds under the number
     };
-    const FlagCase cases[] = {{"1", "english", 0, 1, 1}, {"0", "dutch", 0, 0, 2}, {"7", "english", 0, 0, 1},
-                              {"7", "english", 1, 1, 1}, {"0", "dutch", 1, 1, 2}, {"", "dutch", 0, 0, 2}};
+    const FlagCase cases[] = {{"1", "english", 0, 1, 1, "One"},  {"0", "dutch", 0, 0, 2, "Twee"},
+                              {"7", "english", 0, 0, 1, "One"},  {"7", "english", 1, 1, 1, "One"},
+                              {"0", "dutch", 1, 1, 2, "Twee"},   {"", "dutch", 0, 0, 2, "Twee"},
+                              {"2", "french", 0, 0, 2, "Deux"},  {"4", "english", 0, 0, 1, "One"},
+                              {"3", "german", 1, 1, 2, "Zwei"},  {"-1", "english", 0, 0, 1, "One"},
+                              {"2", "french", 1, 1, 2, "Deux"},  {"257", "english", 0, 0, 1, "One"}};
     const CVoskLanguage& texts = CVoskLanguage::GetInstance();
     // A number neither the files nor the game's own texts know.
     const VoskString missing = texts.GetText(9);
@@ -93,9 +108,23 @@
         EXPECT_STREQ(data.GetLanguageName().GetChars(), c.language) << c.setting;
         EXPECT_EQ(data.GetMilesFlag(), c.miles) << c.setting;
         EXPECT_NE(texts.GetText(c.text), missing) << c.setting;
+        EXPECT_STREQ(texts.GetText(c.text).GetChars(), c.words) << c.setting;
         // The other language's texts are gone, and so are its card texts.
         EXPECT_EQ(texts.GetText(3 - c.text), missing) << c.setting;
         EXPECT_EQ(data.GetMemoryCardTexts().GetText(7) != missing, c.text == 1) << c.setting;
+    }
+    // Without a [general] section the setting is missing, also when another
+    // section has a key of that name.
+    const char* sectionless[] = {"[display]\n", "[display]\nLanguage=1\n"};
+    for (const char* text : sectionless) {
+        CVoskIniFakeFile settings("korvu04.ini", VoskString(text));
+        data.SetLanguage(CAppDataManager::LANGUAGE_FRENCH);
+        data.SetMilesFlag(0);
+        data.ApplyLanguageSetting(settings);
+        EXPECT_TRUE(settings.GetSection("general")->FindEntry("Language") == nullptr) << text;
+        EXPECT_STREQ(data.GetLanguageName().GetChars(), "dutch") << text;
+        EXPECT_EQ(data.GetMilesFlag(), 0u) << text;
+        EXPECT_STREQ(texts.GetText(2).GetChars(), "Twee") << text;
     }
     AppSetDataPathResolver(nullptr);
     s_pkLanguageOwner = nullptr;
@@ -135,6 +164,15 @@
                           {&card, 4711, "#4711"}};
     for (const Case& c : cases)
         EXPECT_STREQ(c.table->GetShownText(c.number).GetChars(), c.shown) << c.number;
+    for (const CVoskLanguage* table : {&texts, &card}) {
+        // A number shown as itself does not become a text of the table.
+        EXPECT_FALSE(table->Has(4711));
+        // Numbers below 1 mean no text and show nothing.
+        for (const std::int32_t number : {0, -1, -2018}) {
+            EXPECT_FALSE(table->Has(number)) << number;
+            EXPECT_TRUE(table->GetShownText(number).IsEmpty()) << number;
+        }
+    }
     // Every text of the game's own: the menus' files in one table, the
     // card's in the other.
     for (EAppTextFile file : kAppTextFiles)
@@ -145,4 +183,32 @@
     CVoskLanguage::GetInstance().Clear();
 }
 
+// An id outside the list loads the texts of the language it is named after:
+// the English ones, in place of those loaded before.
+TEST_F(AppDataManagerTest, LanguageOutsideTheListLoadsTheEnglishTexts)
+{
+    WriteFile("data/text/english/Langstrings.INI", "[TEXT]\r\n4711=English\r\n");
+    WriteFile("data/text/english/MCStrings.INI", "[TEXT]\r\n4711=English card\r\n");
+    WriteFile("data/text/german/Langstrings.INI", "[TEXT]\r\n4711=Deutsch\r\n");
+    CAppDataManager data;
+    s_pkLanguageOwner = &data;
+    AppSetDataPathResolver(&LanguageResolver);
+    data.Init();
+    const CVoskLanguage& texts = CVoskLanguage::GetInstance();
+    const CVoskLanguage& card = data.GetMemoryCardTexts();
+    for (const std::uint32_t id : {4u, 0xFFFFFFFFu}) {
+        data.SetLanguage(CAppDataManager::LANGUAGE_GERMAN);
+        data.LoadLanguage();
+        EXPECT_STREQ(texts.GetText(4711).GetChars(), "Deutsch") << id;
+        EXPECT_FALSE(card.Has(4711)) << id;
+        data.SetLanguage(id);
+        data.LoadLanguage();
+        EXPECT_STREQ(texts.GetText(4711).GetChars(), "English") << id;
+        EXPECT_STREQ(card.GetText(4711).GetChars(), "English card") << id;
+    }
+    AppSetDataPathResolver(nullptr);
+    s_pkLanguageOwner = nullptr;
+    CVoskLanguage::GetInstance().Clear();
+}
+
 } // namespace
